A condition's predicate runs with the monitor held, so it should be able to enter and leave that monitor like any other code of the holder. Today this breaks when the predicate is evaluated during an outermost `leave()` or inside `wait()`. The predicate's own leave is taken for the outermost one, so the evaluation can recurse without end, or the lock is released while `wait()` still relies on it. Make such nested entries safe in both places. The caller's depth after `wait()`, and the results for predicates that do not enter the monitor, must stay as they are.

The monitor counts nesting in `entry_cnt`, and `leave()` treats a count that drops to 0 as the outermost leave. The trouble is the order of the steps. `leave()` decrements the count first and only then calls `notify_check(later)`, which evaluates predicates when `notify()` was called. During that evaluation the thread still owns the mutex, but the count already says that nobody is inside.

`wait()` has the same gap, and it is wider. It saves the depth in `saved_entry_cnt`, sets `entry_cnt` to 0 before the loop, and restores it only after the loop. Both the `notify_check(later)` before the release and the `c.check()` after the mutex is taken again therefore run at depth 0 with the lock held. The header promises that nested entries by the holder return at once and that only the outermost leave gives the lock up, and a predicate that uses a locking form of some getter relies on exactly that promise.

Take `leave()` at depth 1 after a `notify()`, with one waited-on condition whose predicate enters and leaves the monitor. Today the count goes from 1 to 0 and the predicate runs. Its enter raises the count to 1, and its leave lowers it to 0 again, so that inner leave calls `notify_check` as well. The flag is still set, the same predicate runs again, and the recursion has no end but the stack. If the last level is kept instead, the count goes from 1 to 2 and back to 1 inside the predicate. The inner leave returns early, and the outer call then sets the count to 0 and releases the mutex once.

Now take `wait()` called at depth 2 and woken by a set event. Today the count is 0 when `c.check()` runs, so the predicate moves it to 1 and back to 0. Because `notify_pending` has just been cleared, the inner leave has nothing to re-evaluate and simply releases the mutex. If the predicate was true, the loop ends without the lock, the "owns()" assertion reports it, and the caller carries on at a restored depth of 2 with no lock behind it. If the predicate was false, the next pass releases a mutex that this thread no longer owns. With the depth restored before the check, the predicate moves the count from 2 to 3 and back to 2, and the lock stays where it is.

So the rule I want is that `entry_cnt` drops to 0 only immediately before `mutex->release()`, and is restored immediately after the mutex is taken back. In `leave()`, a count above 1 is decremented and the function returns; otherwise the predicates run first and the count is cleared afterwards. In `wait()`, clearing and restoring both move into the loop, next to the release and the re-acquisition, so a second pass follows the same rule as the first. The assignment after the loop then has no purpose and goes away.

I considered forbidding nested entry from predicates and only documenting it. That would make predicates an exception to the nesting rule, and the failure is severe for an innocent-looking call. A separate flag for an evaluation in progress would also work, but it would need a new member in the header and would duplicate what the count already expresses.

Other threads see no difference. The count is still 0 when the mutex becomes free, so the next thread to enter starts from 0, and the events held in `later` are still set after the release. A predicate that never touches the monitor gives the same results, because nothing else in these paths depends on the count while it runs. The comment at the top of the file should state the new rule, since the order of these few statements is now deliberate.

A test should use a predicate that enters and leaves its own monitor. One case has a second thread change the state, notify and leave once while the first waits, and checks that both calls return. Another waits from depth 2 and checks that the thread still owns the monitor after `wait()` and after one leave, and no longer owns it after the second. A timed-out wait with the same predicate is worth including, because `c.check()` runs on that path too.

@@ -1,7 +1,10 @@
 // Monitor_base, Condition and the condition event pool (see monitor.h).
 //
 // The monitor's lock is an MT_Mutex_struct held at depth 1 however deep the
-// owner nests; the nesting is counted in entry_cnt. Conditions borrow a
+// owner nests; the nesting is counted in entry_cnt. The count drops to 0
+// only right before the lock is released, after the predicates have run, so
+// that a predicate may itself enter and leave the monitor (one more nested
+// level, like any other). Conditions borrow a
 // manual-reset event from the process-wide pool while threads wait on them;
 // the monitor sets or resets that event from the predicate whenever the
 // outermost holder leaves after a notify(), or a waiter gives the monitor up.
@@ -237,10 +240,17 @@
         sd_assert_function("entry_cnt >= 1", VQX_MONITOR_LABEL, 189);
         return;
     }
-    if (--entry_cnt > 0)
-        return;
+    if (entry_cnt > 1) {
+        --entry_cnt;
+        return;
+    }
+    // The last level is kept while the predicates run: a predicate that
+    // enters and leaves the monitor then nests inside it. At a count of 0
+    // its leave would pass for the outermost one, evaluate the predicates
+    // again and release the lock under this call.
     Pending_sets later;
     notify_check(later);
+    entry_cnt = 0;
     mutex->release();
     later.run();
 }
@@ -330,20 +340,25 @@
     }
 
     SD_ASSERT(mutex->owns(), "owns()", VQX_MONITOR_LABEL, 242);
+    // The caller's depth is given up together with the lock and restored as
+    // soon as the lock is back: the predicates evaluated in the loop run at
+    // that depth and may nest (see leave()).
     unsigned saved_entry_cnt = entry_cnt;
-    entry_cnt = 0;
 
     bool got;
     bool now_true;
     do {
         Pending_sets later;
         notify_check(later);
+        entry_cnt = 0;
         mutex->release();
         later.run();
         unsigned w = ms == MT_INFINITE ? MT_INFINITE : ms == 0 ? 0 : remaining_ms(t0, ms);
         got = c.wait(w);
         if (!mutex->wait(MT_INFINITE))
             sd_assert_function("nWait", VQX_MONITOR_LABEL, 265);
+        // Before the check below: its predicate may enter and leave.
+        entry_cnt = saved_entry_cnt;
         notify_pending = false;
         now_true = c.check();
         // Woken by a set that the state has overtaken: sleep again until a
@@ -354,7 +369,6 @@
     } while (got && !now_true);
 
     SD_ASSERT(mutex->owns(), "owns()", VQX_MONITOR_LABEL, 269);
-    entry_cnt = saved_entry_cnt;
 
     if (c.unreference() != 0)
         return got;
